Pressing Escape in the top bar's search box does nothing to the typed text, so getting back to the unfiltered list means selecting or deleting the text by hand. Escape should empty a search box that holds text and leave the screen unfiltered. With the box already empty, Escape should behave as it does today.

The search box is a plain QLineEdit built from options.searchText, and QLineEdit has no action of its own for Escape. It ignores the key, which then goes on to the parent widgets. Someone who has typed a filter and wants the whole list back has to select the text and delete it, although Escape is the key most people try first in a search field.

I handle the key in a small QLineEdit subclass local to this file. An event filter on TopBar would need an override declared in its header. A QShortcut would have to be enabled and disabled as the text changes, or it would swallow Escape on an empty box too. The built-in clear button is a single call, but it sends the user to the mouse in the middle of typing. The subclass needs no Q_OBJECT, because it adds no signals or slots. The object name and the type seen through searchBox() therefore stay as they are, and a style sheet rule for QLineEdit still matches.

Emptying goes through clear(), which emits textChanged, so onSearch hears about it in the same way as when the user deletes the last character. With "riz" in the box, Escape today leaves "riz" and the filter in place; with the new class the text becomes "" and onSearch receives "". With an empty box, the key goes to QLineEdit::keyPressEvent both today and afterwards, so a page that closes on Escape can still receive it. While there is text, the event is accepted, so the first Escape only empties the box and a second one travels on.

I match QKeySequence::Cancel rather than the bare key code, so Escape with a modifier is left alone and the platform's own cancel key counts. A test should start with a non-empty searchText, send Escape, and check that the box is empty and that onSearch ran once with an empty string. A second Escape should cause no further call.

@@ -29,6 +29,7 @@
 #include <QEasingCurve>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -100,6 +101,23 @@
                               : QStringLiteral("#menuRow { background: transparent; }"));
     }
     std::function<void()> m_onChoose;
+};
+
+// The search box: Escape empties it while it holds text. On an empty box the key is left to
+// QLineEdit, which passes it on, so a page that closes on Escape still gets it.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            event->accept();
+            clear(); // emits textChanged, so the screen drops its filter too
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
 };
 
 // Ownership runs down from the menu: the action is its child and the action owns its default
@@ -224,7 +242,7 @@
     if (options.showSearch) {
         // The starting text goes in through the constructor, before textChanged is connected
         // below, so it does not trigger onSearch; only later changes do.
-        m_search = new QLineEdit(options.searchText, this);
+        m_search = new SearchField(options.searchText, this);
         m_search->setObjectName(QStringLiteral("topBarSearch"));
         m_search->setPlaceholderText(QStringLiteral("Rechercher…"));
         m_search->setMinimumWidth(220);
